The A-B repeat can miss its turning point. The point is worked out once, when B is set, so a length that the engine reports or corrects later is ignored, and a medium can end before the repeat turns back. A medium that is paused or buffering shortly before B can also play up to half a second past it once it runs on. The repeat should follow the length as it becomes known, and turn back within a few hundredths of a second after such a hold. A listener that ends the repeat while being told of its start or of a jump should find `isActive()` false straight afterwards.

The repeat rests on one value, `m_sprung`, the position at which it turns back to A. `setzeB()` takes the rounded position as B, asks the engine for `duration()`, and pulls the turning point to `kEndeVorlaufS`, which is 0.3 seconds, before the end if B lies later than that. This is the right idea, because a B that rounds up to the end would otherwise not be reached. The weakness is that the calculation happens only at the press.

The engine does not promise a length at that moment. `duration()` returns -1 while the length is unknown, and the length can arrive or change later through `durationChanged`. The present `setzeB()` treats a length that is not above 0 as no limit and uses plain B. `tick()` then compares `pos` with that stored `m_sprung` and does not ask for the length again.

Take A at 90 and B pressed at position 99.6, while the engine estimates a length of 101. B rounds to 100, and 101 minus 0.3 is 100.7, so `m_sprung` is 100. Suppose the engine corrects the length to 99.9 during a later pass. Today the turning point stays at 100, the medium ends at 99.9 and the jump does not come. With the length read at each look, the turning point moves to about 99.6 and the repeat turns back before the end.

The second weakness is in `planen()`. It works out the remaining distance only if the state is `Playing`. In any other state it waits the full `kIntervallMs`, which is 500 milliseconds. That is harmless while the medium stands still, but the medium can run on right after a look, and then the next look comes too late.

With B at 20 and the medium paused at 19.7, the present wait is 500 milliseconds. If playback resumes just after a look, the next look finds the position at about 20.2, so 0.2 seconds too much are heard. If the wait is computed from the remaining 0.3 seconds, it is 315 milliseconds, and the next look falls at about 20.015. Near the end of a medium the same delay can cost the jump altogether, because only 0.3 seconds are kept in reserve there.

So I time a held medium as if it ran on at this moment. If it resumes later than that, a look in between sees the distance again and plans anew. A medium held very close to the turning point would then be looked at every 15 milliseconds for as long as the pause lasts, which is wasteful. A lower bound of 50 milliseconds for held states avoids that and still keeps the overshoot to a few hundredths of a second.

Held means more than `Paused`. `Buffering`, `Waiting`, `Transitioning` and `Reconnecting` also describe a medium that may run on without the user doing anything, so they get the same timing. A stopped or ended medium has no such moment ahead, and there the half-second interval stays. The condition for jumping, `medienBereit()` together with `pos >= m_sprung`, also stays as it is, so these states only affect how soon the next look comes.

Following the length needs one limit. B is a rounded position of this medium, so the medium can be at most half a second shorter than B. A length below that contradicts the mark and is probably a poor early estimate. I leave the turning point alone in that case, and also when the length is unknown. Otherwise a wrong short length would pull the repeat far forward.

The same limit keeps the stretch from collapsing. `setzeB()` accepts B only if it is later than A, and both are whole seconds, so B is at least A plus 1. An accepted length is then at least A plus 0.5, and the turning point at least A plus 0.2. No separate comparison with A is needed in `tick()`. The check in `setzeB()` that refuses a turning point at or before A keeps its meaning.

The obvious alternative is to react to the engine's `durationChanged` and `stateChanged` signals. This class is driven by its own timer, and connections would have to be kept and released whenever the engine changes or the object goes away. The timer already looks at least every half second while the repeat runs, so asking at each look reaches the goal without a second mechanism. Polling at a fixed fast rate would also work, but the comment in `planen()` expressly wants to avoid that.

There is also an ordering problem around the timer. After a jump, `tick()` calls `zurueckgesprungen` first and starts the timer afterwards. If the listener calls `aus()`, the timer it has just stopped is started again, and `isActive()` reports a running watch, probably until the next look finds the repeat over. `setzeB()` has the same order with `setZustand()` and `planen()`. Starting the timer before telling anyone solves both. A side effect is that a `geaendert` listener now finds `isActive()` true when the repeat begins, which matches the state it is told about.

After a jump the wait must still come from the length of the stretch and not from `position()`, since the engine may still show the old position. I compute it with the same function, as for a playing medium, so its value stays the same as today: the stretch in milliseconds plus 15, between 15 and 500. The quiet time after a jump also keeps its values, and only the bare 15 gets a name.

Callers are not affected in how they use the class. The controller and the video window call `setEngine()`, `druecken()`, `setzeA()`, `setzeB()` and `aus()`, and the signatures and return values of these stay. `positionB()` still gives the whole second that was marked, because only the turning point moves, not B.

Tests with a controllable clock and engine should pin down the corrected length of 99.9, a length arriving after -1, and a length far below B, which must not move the turning point. A pause at 19.7 with B at 20 should show the jump soon after 20 when playback resumes just after a look. One more test should call `aus()` from `zurueckgesprungen` and another from `geaendert`, each expecting `isActive()` to be false directly afterwards.

@@ -13,12 +13,62 @@
 
 // The longest time between two looks at the position.
 constexpr int kIntervallMs = 500;
+// A look aims this long behind the turning point, so that the position has passed it.
+constexpr int kNachlaufMs = 15;
+// The shortest time between two looks while the position stands still: a medium held just
+// before the turning point is not polled faster, and is caught this soon once it runs on.
+constexpr int kStandMs = 50;
 // A seek takes a moment to show in the engine's position; a look within this time after a
 // jump would see the old position and jump (and count) twice.
 constexpr int kSprungRuheMs = 250;
 // A B that rounds up to the end of the medium would never be reached before the medium ends:
 // the repeat turns back this long before the end instead.
 constexpr double kEndeVorlaufS = 0.3;
+// B is a rounded position of the medium, so the medium can be shorter than B by this much
+// and no more.
+constexpr double kRundungS = 0.5;
+
+// Where a repeat up to B turns back: at B, or just before the end when B lies too close to
+// the end or behind it. A length that is not above 0 is unknown.
+double wendepunkt(int b, double laenge)
+{
+    if (laenge <= 0)
+        return b;
+    return std::min(double(b), laenge - kEndeVorlaufS);
+}
+
+// Whether a length told while the repeat runs can be that of the medium B was set in. An
+// unknown length says nothing, and one that ends well before B contradicts the mark.
+bool laengePasst(int b, double laenge)
+{
+    return laenge > 0 && laenge >= b - kRundungS;
+}
+
+// The medium is open but its position does not advance; it may run on at any moment.
+bool stehtStill(PlayState zustand)
+{
+    switch (zustand) {
+    case PlayState::Paused:
+    case PlayState::Buffering:
+    case PlayState::Waiting:
+    case PlayState::Transitioning:
+    case PlayState::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time until the next look when restS seconds are left before the turning point. A
+// medium that stands still is timed as if it ran on now; a stopped one has no hurry.
+int wartezeitMs(double restS, PlayState zustand)
+{
+    const bool steht = stehtStill(zustand);
+    if (!steht && zustand != PlayState::Playing)
+        return kIntervallMs;
+    const int mindestens = steht ? kStandMs : kNachlaufMs;
+    return std::clamp(int(restS * 1000.0) + kNachlaufMs, mindestens, kIntervallMs);
+}
 
 } // namespace
 
@@ -95,18 +145,16 @@
     if (m_zustand != AbZustand::WartetAufB || !medienBereit())
         return false;
     const int b = int(klang::vb::roundHalfEven(m_engine->position()));
-    double sprung = b;
-    const double laenge = m_engine->duration();
-    if (laenge > 0 && sprung > laenge - kEndeVorlaufS)
-        sprung = laenge - kEndeVorlaufS;
+    const double sprung = wendepunkt(b, m_engine->duration());
     // B at or before A would jump back at every look: the press waits for a later B.
     if (b <= m_a || sprung <= m_a)
         return false;
     m_b = b;
     m_sprung = sprung;
     m_gesprungenUm = -1;
+    // The watch starts before anyone is told: a listener that ends the repeat ends it too.
+    planen();
     setZustand(AbZustand::Wiederholt);
-    planen();
     return true;
 }
 
@@ -121,13 +169,12 @@
 
 void AbWiederholung::planen()
 {
-    // The next look falls just after B would be reached at normal speed, at the latest after
-    // half a second, so the jump comes within a few hundredths of B without polling fast.
-    int ms = kIntervallMs;
-    if (m_engine && m_engine->state() == PlayState::Playing) {
-        const double rest = m_sprung - m_engine->position();
-        ms = std::clamp(int(rest * 1000.0) + 15, 15, kIntervallMs);
-    }
+    // The next look falls just after the turning point would be reached at normal speed, at
+    // the latest after half a second, so the jump comes within a few hundredths of it
+    // without polling fast. That holds for a paused medium that runs on right after a look.
+    const int ms = m_engine
+        ? wartezeitMs(m_sprung - m_engine->position(), m_engine->state())
+        : kIntervallMs;
     m_timer->start(ms);
 }
 
@@ -140,16 +187,23 @@
     const qint64 jetzt = m_uhr->nowMs();
     const bool ruhe = m_gesprungenUm >= 0 && jetzt - m_gesprungenUm < kSprungRuheMs;
     if (ruhe) {
-        m_timer->start(int(kSprungRuheMs - (jetzt - m_gesprungenUm)) + 15);
-        return;
-    }
+        m_timer->start(int(kSprungRuheMs - (jetzt - m_gesprungenUm)) + kNachlaufMs);
+        return;
+    }
+    // The length may have become known or been corrected since B was set: the repeat turns
+    // back before the end as it is known now. A length that cannot be right changes nothing.
+    const double laenge = m_engine->duration();
+    if (laengePasst(m_b, laenge))
+        m_sprung = wendepunkt(m_b, laenge);
     const double pos = m_engine->position();
     if (medienBereit() && pos >= m_sprung) {
         m_engine->setPosition(m_a);
         m_gesprungenUm = jetzt;
+        // The engine may still show the old position, so the wait is that for the whole
+        // stretch. It starts before the listener is told, who may end the repeat.
+        m_timer->start(wartezeitMs(m_sprung - m_a, PlayState::Playing));
         if (zurueckgesprungen)
             zurueckgesprungen(pos - m_a);
-        m_timer->start(std::clamp(int((m_sprung - m_a) * 1000) + 15, 15, kIntervallMs));
         return;
     }
     planen();
